The drive list tests are weaker than they look. Some of them index the list without knowing that it is long enough, so a missing drive would be an out-of-range read instead of a clear failure. The stray NUL table carries one byte more than intended. A damaged line that hides the good mounts around it would go unnoticed, and so would a DriveHolding that takes the last match instead of the deepest. A mount table of exactly 1 MiB is not tried at all. Please make the tests catch these mistakes and report them readably, without losing any existing check.

The label checks come straight after an EXPECT_EQ on the mount points. EXPECT_EQ does not stop the test, so when the list is wrong the next lines still evaluate drives[1], drives[2] and drives[3]. If DrivesFromMountTable returned only the root, the first comparison would report that, and then drives[1].label would read past the end of the vector. That is undefined behaviour, and a crash there could take the useful message with it.

An ASSERT_EQ in place of the EXPECT_EQ would stop the bad read, but the labels would still be tied to positions, and none of them would be checked when a single mount is missing. I prefer to look a label up by its mount point. LabelAt walks the drives, returns the label of the matching one, and returns "<not listed>" when there is none. With only the root in the list, the check for "/home/ann" then compares "<not listed>" with "Home" and fails in plain words.

Looking up by mount point also makes it cheap to cover the last two entries of the same list, whose labels have no check today. The comment above the comparison says that a label is the last component of the mount point, so "/mnt/share" gives "share" and "/media/ann/ramdisk" gives "ramdisk". I leave the root's label alone, because nothing in this test says what it should be.

The cut escape check has the same indexing problem in a sharper form. It applies [1] directly to the returned vector, so if the line were dropped there would be no second element to read. Comparing the whole list with "/" and "/media/x\\04" removes the index. It is also stricter, because an additional drive after the expected one would now fail.

The stray NUL table is built with an explicit length of 20. Counting the literal gives four characters for "dev ", seven for "/media/", one NUL, one x, one space, four for "vfat" and one newline, which is 19. The twentieth byte is the literal's own terminator, so the table really ends with a second line that consists of one NUL. The read stays inside the array and is therefore legal, but the case does not test what its comment says. A length of 19 leaves exactly one NUL, in the mount point.

For the damaged tables, the loop checks that the root comes first and that "/media" is not listed. It says nothing about good lines next to a bad one. A parser that gave up at the first unreadable line would still return the root for every one of those tables and pass. The header promises that lines which cannot be read are passed over, and that promise matters to a user whose stick is mounted after an odd line.

So I want a test that puts each damaged line between two good ones and compares the full list. With the line "a b" between a mount at /media/ann/STICK and one at /mnt/backup, the result has to be "/", "/media/ann/STICK", "/mnt/backup". A parser that stops early would give only the first two, and one that accepts "relative/path" would give an additional entry. I leave the NUL and cut escape lines out of this loop: the cut escape names a real mount, and the outcome for the NUL line is not something I want to fix by guessing.

In the DriveHolding test the one overlap is between the root and the drives that follow it. A version that simply kept the last match would return 1 for "/home/ann/games/bg" and 2 for "/media/ann/STICK/items", exactly as expected. The test name claims the deepest mount, yet the data cannot tell deepest from last. This is a realistic distinction, since user mounts are kept in table order and not sorted by depth.

A second list settles it by putting "/mnt/disk/games" first, then "/", then "/mnt/disk". For "/mnt/disk/games/bg" all three hold the path, and the right answer is 0, while a last match would give 2 and a first match would happen to be right. For "/mnt/disk/music" the answer is 2, where a first match would give 1. The separator rule deserves the same treatment with nested mounts, so "/mnt/disk/gamesave" belongs to index 2 and "/mnt/diskette/x" to the root at index 1. An empty list should give -1, as the header says for the case where no drive holds the path.

In the ListDrives test, with.front() and with.back() are called on a vector that has not been checked for being empty, which is again undefined behaviour when the function misbehaves. They also leave the middle of the list unexamined. The exact list cannot be written as a constant, because it probably contains the home folder of whoever runs the test. The list obtained without a table does contain the same root and home, however, so that list plus "/media/ann/STICK" is the exact expectation. Since the test already requires the earlier list to begin with "/", both the front and the back are still covered.

For ReadMountTable, the last comparison is an EXPECT_EQ between two strings of about 1 MiB. When multi-line strings differ, GoogleTest builds a line diff whose cost grows with the product of the line counts, and here both sides have some 26886 lines. A real failure could therefore exhaust memory before it is reported. Asking whether table starts with read is the same condition, because the right-hand side is the prefix of table with the length of read. It fails as a plain boolean, and the size checks above it already print the interesting numbers.

That test also never lands on the limit itself: 39-byte lines leave 22 bytes unused. An off-by-one in the cap, such as allowing one byte less, would pass it, because the same 26886 whole lines would fit. A first line of 22 bytes followed by 26886 ordinary ones gives exactly 1048576 bytes. That table must come back whole, whereas a cap of 1048575 would lose the final newline and therefore the whole last line. With one more line behind it, the result must be the same 1 MiB table again.

These are all changes to checks, and the expectations rest on the header's contract and on results that the tests already require. The boundary test asserts the table's size before using it, so a later change to the sample line cannot silently move it away from the limit. It belongs beside the other ReadMountTable test, which is not compiled on Windows, where there is no mount table to read.

@@ -19,6 +19,15 @@
   std::vector<std::string> out;
   for (const Drive& d : drives) out.push_back(d.mount_point);
   return out;
+}
+
+// The label of the drive at `mount_point`, or a text that is no label when the drive is missing,
+// so that a wrong list fails the comparison instead of being read past its end.
+std::string LabelAt(const std::vector<Drive>& drives, const std::string& mount_point) {
+  for (const Drive& d : drives) {
+    if (d.mount_point == mount_point) return d.label;
+  }
+  return "<not listed>";
 }
 
 TEST(DrivesFromMountTable, KeepsRootHomeAndUserMountsAndLeavesOutTheKernelsOwn) {
@@ -43,9 +52,11 @@
   EXPECT_EQ(MountPoints(drives),
             (std::vector<std::string>{"/", "/home/ann", "/media/ann/GAMES DISK",
                                       "/run/media/ann/BG_CD", "/mnt/share", "/media/ann/ramdisk"}));
-  EXPECT_EQ(drives[1].label, "Home");
-  EXPECT_EQ(drives[2].label, "GAMES DISK");
-  EXPECT_EQ(drives[3].label, "BG_CD");
+  EXPECT_EQ(LabelAt(drives, "/home/ann"), "Home");
+  EXPECT_EQ(LabelAt(drives, "/media/ann/GAMES DISK"), "GAMES DISK");
+  EXPECT_EQ(LabelAt(drives, "/run/media/ann/BG_CD"), "BG_CD");
+  EXPECT_EQ(LabelAt(drives, "/mnt/share"), "share");
+  EXPECT_EQ(LabelAt(drives, "/media/ann/ramdisk"), "ramdisk");
 }
 
 TEST(DrivesFromMountTable, DamagedOrEmptyTableStillGivesTheRoot) {
@@ -55,7 +66,7 @@
       "a b\n",                                   // too few fields
       "dev relative/path ext4 rw 0 0\n",         // not an absolute mount point
       "dev /media/x\\04 vfat rw 0 0\n",          // cut escape kept as written, no crash
-      std::string("dev /media/\0x vfat\n", 20),  // a stray NUL
+      std::string("dev /media/\0x vfat\n", 19),  // a stray NUL, without the literal's own
       "dev /media/ ext4 rw 0 0\n",               // the place itself, not a mount in it
   };
   for (const std::string& table : cases) {
@@ -64,10 +75,25 @@
     EXPECT_EQ(drives[0].mount_point, "/") << table;
     for (const Drive& d : drives) EXPECT_NE(d.mount_point, "/media") << table;
   }
-  // "\\04" has only two octal digits, so it is kept as written rather than decoded; index 1 is the
-  // first drive after the root.
-  EXPECT_EQ(DrivesFromMountTable("dev /media/x\\04 vfat rw 0 0\n", "")[1].mount_point,
-            "/media/x\\04");
+  // "\\04" has only two octal digits, so it is kept as written rather than decoded.
+  EXPECT_EQ(MountPoints(DrivesFromMountTable("dev /media/x\\04 vfat rw 0 0\n", "")),
+            (std::vector<std::string>{"/", "/media/x\\04"}));
+}
+
+TEST(DrivesFromMountTable, ADamagedLineDoesNotHideTheMountsAroundIt) {
+  const std::string before = "/dev/sdb1 /media/ann/STICK vfat rw 0 0\n";
+  const std::string after = "/dev/sdc1 /mnt/backup ext4 rw 0 0\n";
+  for (const char* damaged : {
+           "\n",
+           "garbage\n",
+           "\\\\\\ \n",
+           "a b\n",
+           "dev relative/path ext4 rw 0 0\n",
+       }) {
+    EXPECT_EQ(MountPoints(DrivesFromMountTable(before + damaged + after, "")),
+              (std::vector<std::string>{"/", "/media/ann/STICK", "/mnt/backup"}))
+        << damaged;
+  }
 }
 
 TEST(DrivesFromMountTable, HomeThatIsTheRootOrUnsetIsNotListedTwice) {
@@ -91,6 +117,18 @@
   EXPECT_EQ(DriveHolding(drives, "C:\\Games"), 3);
   // When no drive holds the path, the result is -1.
   EXPECT_EQ(DriveHolding({{"/home", ""}}, "/tmp"), -1);
+  EXPECT_EQ(DriveHolding({}, "/tmp"), -1);
+}
+
+TEST(DriveHolding, PicksTheDeepestMountWhereverItStandsInTheList) {
+  // The deepest mount comes first and the root in the middle, so neither the first nor the last
+  // match is the right answer for every path.
+  const std::vector<Drive> drives = {{"/mnt/disk/games", ""}, {"/", ""}, {"/mnt/disk", ""}};
+  EXPECT_EQ(DriveHolding(drives, "/mnt/disk/games/bg"), 0);
+  EXPECT_EQ(DriveHolding(drives, "/mnt/disk/games"), 0);
+  EXPECT_EQ(DriveHolding(drives, "/mnt/disk/music"), 2);
+  EXPECT_EQ(DriveHolding(drives, "/mnt/disk/gamesave"), 2);  // a longer name is not inside
+  EXPECT_EQ(DriveHolding(drives, "/mnt/diskette/x"), 1);
 }
 
 TEST(ListDrives, ThisMachineHasTheRootFirst) {
@@ -120,8 +158,11 @@
   fs.files[kMountTablePath] = table;
   EXPECT_EQ(ReadMountTable(fs), table);
   const auto with = ListDrives(fs);
-  EXPECT_EQ(with.front().mount_point, "/");
-  EXPECT_EQ(with.back().mount_point, "/media/ann/STICK");
+  // The table adds the stick at the end and changes nothing before it: the root still comes first,
+  // then the home folder of whoever runs the test, if there is one.
+  std::vector<std::string> expected = MountPoints(without);
+  expected.push_back("/media/ann/STICK");
+  EXPECT_EQ(MountPoints(with), expected);
 }
 
 TEST(ReadMountTable, AHugeTableIsCutAfterItsLastWholeLineWithinTheLimit) {
@@ -136,7 +177,28 @@
   // limit.
   EXPECT_GT(read.size(), (1u << 20) - line.size());
   EXPECT_EQ(read.size() % line.size(), 0u);
-  EXPECT_EQ(read, table.substr(0, read.size()));
+  // Compared as a bool: a line-by-line diff of two such strings would take too much memory.
+  EXPECT_TRUE(table.starts_with(read));
+}
+
+TEST(ReadMountTable, ATableOfExactlyTheLimitIsReadWhole) {
+  testing::MemoryFileSystem fs;
+  const std::string line = "/dev/sdb1 /media/ann/STICK vfat rw 0 0\n";
+  // The first line takes the bytes that whole copies of `line` leave over in 1 MiB.
+  std::string table = std::string((1u << 20) % line.size() - 1, '#') + "\n";
+  while (table.size() < (1u << 20)) table += line;
+  ASSERT_EQ(table.size(), 1u << 20);
+
+  fs.files[kMountTablePath] = table;
+  const std::string whole = ReadMountTable(fs);
+  EXPECT_EQ(whole.size(), table.size());
+  EXPECT_TRUE(whole == table);
+
+  // One line more is past the limit, and only that line is lost.
+  fs.files[kMountTablePath] = table + line;
+  const std::string cut = ReadMountTable(fs);
+  EXPECT_EQ(cut.size(), table.size());
+  EXPECT_TRUE(cut == table);
 }
 #endif
 
